The level-end tests accept behaviour that players would notice as wrong. They say that points are banked on leaving the level-complete screen, although the game stores them together with the next level when the level ends, and nothing fails if that moves. A failed run is checked only against a balance of 0, so losing earlier points would go unseen. A death below the floor is checked only after 0.9 s, and a missing camera shake leads to reading an empty list. Please make the tests pin when points are banked, what balance survives, and the game-over timeline for both deaths.

The first weakness is in the level 7 test. Its comment says that leaving banks the 180 points onto a balance of 0, and the only balance check in those lines reads game().score after DoNextLevel. GameManager documents something else: StoreScoreWithNextLevel banks the completed level's points and stores the next level in one commit, so that a player who closes the app on the level-complete screen keeps both. The comment therefore describes the wrong moment, and the check that follows it cannot tell the two moments apart.

Suppose that banking moves into DoNextLevel by mistake. With 180 points and a balance of 0, game().score is still 180 after leaving, so the present check passes. A player who closes the app one step earlier loses the points. Reading stored().GetScore() before DoNextLevel separates the cases: it is 180 when the level end banks the points, and 0 when leaving does. That is the check I want there, with the comment corrected to match.

A balance of 0 also hides the difference between adding to the balance and replacing it. StartRun says outright that the balance is not seeded, so a run in these tests has no known earlier points unless its store already holds some. I want the fixture to seed it. A fifth parameter on StartRun would force callers to spell out a best score and a rated flag just to reach it, so a field named earlierBalance, set before StartRun and defaulting to 0, reads better. StartRun writes it through the same PersistentPlayerSettings object as the other settings, before Start builds the scene.

Seeding 0 by default should change nothing for a test on a fresh store. A test that calls StartRun several times on one store gets a cleaner start, because points banked by an earlier case no longer carry over into the next one. The sentence in the StartRun comment about the unseeded balance becomes false, so it has to change too.

With that in place, one new test can cover the whole rule. The balance is 40 and level 5 earns 60 points. After DoLevelEnd the store must hold 100 points and next level 6, and after DoNextLevel both game().score and the stored balance must still be 100. Replacing the balance gives 60, banking late leaves 40 in the store at the level end, and banking twice gives 160. Each of these mistakes fails on a different value.

The same blind spot exists for a failed run. The test that leaves a game over expects game().score to be 0, and its comment says that the 10 points of the run are dropped. Starting from 0, a game over that wiped the whole balance would also give 0 and pass. Starting from 40, the correct result is 40, wrongly banking the run gives 50, and wiping gives 0. I check the stored balance as well, since that is what a later launch reads. The existing checks on the interstitial and on the missing earning event are unaffected by the balance and stay.

The next problem is the timeline after a death. The ordinary game over is checked in steps: normal speed at 0.5 s, slow motion without the screen at 0.7 s, and the screen at 0.9 s. The death with the Boy at a height of -3 jumps straight to 0.9 s and looks only at the slow motion and the screen. If that death slowed time at once and showed its screen immediately, the checks at 0.9 s would still pass.

Copying the stepped checks into the second test would work, but then two copies of the same timings could drift apart. One helper in the fixture, used by both tests, says directly that the timeline is the same. It keeps every check that either test makes today, including the fixed step of 0.006 and the time scale of 0.3 at 0.9 s. It also checks that the screen is still hidden at 0.5 s, which follows from its being hidden at 0.7 s and appearing only later.

Splitting the wait does not shift the sampling points. RunSeconds rounds to whole frames of 1/60 s, so 0.5 s is 30 frames and 0.2 s is 12. The steps add up to 30 + 12 + 12 = 54 frames, which is exactly what RunSeconds(0.9) runs. The final checks of the below-floor death therefore happen at the same frame as before. I take it that this death follows the same delays at the earlier points too, since the shake is the only difference its test points to.

The last problem is how the shake test fails. It uses EXPECT_EQ to compare the number of recorded shakes with 1, and then calls front() on the vector. EXPECT_EQ lets the test continue, so with zero shakes front() is undefined behaviour, and the run may crash instead of reporting the missing shake. ASSERT_EQ ends this test at that line, which is what the next line needs. With one shake recorded, both forms behave the same.

I considered putting the shake check into the shared helper as well, but the shake is exactly where the two deaths differ: one recorded shake for the ordinary death, none for the one below the floor. It stays in each test, and the helper covers only time and the screen. The check that Restart ends the slow motion also stays where it is, because it belongs to leaving the game over and not to its timeline.

None of this asks for a change in the game. The new expectations rest on the documented contract of StoreScoreWithNextLevel and on the timings already checked. The one assumption that I still have to confirm by running the tests is that the hub reads the seeded balance while Start builds the scene. FlowFixture says that the hub reads the store at that point and must be seeded before, so this is probably so.

@@ -16,9 +16,10 @@
 protected:
     // Points are added after StartGame because entering a run sets scoreInLevel back to 0.
     // Everything else is seeded before Start, and boarded is set so that StartGame skips the
-    // tutorial. The balance is not seeded.
+    // tutorial. The balance comes from earlierBalance.
     void StartRun(int level, int points, int bestScore = 0, bool rated = false) {
         PersistentPlayerSettings earlier;
+        earlier.SetScore(earlierBalance);
         earlier.SetBoarded(true);
         earlier.SetNextLevel(level);
         earlier.SetBestScore(bestScore);
@@ -28,6 +29,26 @@
         game().StartGame();
         game().AddPointsToScore(points);
     }
+    // Call it right after Die. The checks fall 0.5, 0.7 and 0.9 s after the death: normal speed,
+    // then slow motion without the screen, then the screen.
+    void ExpectGameOverTimeline() {
+        RunSeconds(0.5);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(Shown(game().gameOverCanvas));
+        RunSeconds(0.2);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+        // The fixed step shrinks with the time scale, 0.3 of 0.02 s, so physics keeps its number
+        // of steps per real second in slow motion.
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.006f);
+        EXPECT_FALSE(Shown(game().gameOverCanvas));
+        RunSeconds(0.2);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+        EXPECT_TRUE(Shown(game().gameOverCanvas));
+    }
+
+    // The points banked by earlier runs; set it before StartRun.
+    int earlierBalance = 0;
+
     void Die() {
         boy->GoToGameOverState();
         game().DoGameOver();
@@ -56,8 +77,10 @@
     RunSeconds(1);
     EXPECT_NE(game().boyCameraHolder->transform().rotation(), before) << "the Boy camera circles";
 
-    // Leaving banks the 180 points onto a balance of 0. The events and the interstitial check
-    // still name level 7, although 8 is already stored.
+    // The 180 points are in the store already, banked onto a balance of 0 when the level ended.
+    EXPECT_EQ(stored().GetScore(), 180);
+    // Leaving adds nothing to them. The events and the interstitial check still name level 7,
+    // although 8 is already stored.
     game().DoNextLevel();
     EXPECT_EQ(StateName(), "GameIntroState");
     EXPECT_EQ(game().score, 180);
@@ -69,6 +92,21 @@
     EXPECT_FALSE(Shown(game().boyCameraHolder));
     EXPECT_TRUE(game().gameCamera->enabled());
     EXPECT_FALSE(game().boyCamera->enabled());
+}
+
+TEST_F(LevelEndTest, TheLevelsPointsAreBankedOnceTogetherWithTheNextLevel) {
+    // 40 points from earlier runs and 60 from level 5 make 100. They are stored with level 6 when
+    // the level ends, so a player who closes the app on the level-complete screen keeps both.
+    earlierBalance = 40;
+    StartRun(5, 60);
+    game().DoLevelEnd();
+    EXPECT_EQ(stored().GetScore(), 100);
+    EXPECT_EQ(stored().GetNextLevel(), 6);
+
+    // Leaving the screen does not add the 60 points again.
+    game().DoNextLevel();
+    EXPECT_EQ(game().score, 100);
+    EXPECT_EQ(stored().GetScore(), 100);
 }
 
 TEST_F(LevelEndTest, TheBestSingleLevelScoreIsKept) {
@@ -126,25 +164,14 @@
 TEST_F(LevelEndTest, AGameOverShakesThenSlowsThenShowsItsScreen) {
     StartRun(5, 10);
     Die();
-    EXPECT_EQ(engine::CameraShakeRecorder::shakes().size(), 1u);
+    ASSERT_EQ(engine::CameraShakeRecorder::shakes().size(), 1u);
     const auto& shake = engine::CameraShakeRecorder::shakes().front();
     EXPECT_FLOAT_EQ(shake.magnitude, 1.5f);
     EXPECT_FLOAT_EQ(shake.roughness, 20);
     EXPECT_FLOAT_EQ(shake.fadeInTime, 0.2f);
     EXPECT_FLOAT_EQ(shake.fadeOutTime, 0.6f);
 
-    // The checks fall 0.5, 0.7 and 0.9 s after the death: normal speed, then slow motion without
-    // the screen, then the screen.
-    RunSeconds(0.5);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    RunSeconds(0.2);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
-    // The fixed step shrinks with the time scale, 0.3 of 0.02 s, so physics keeps its number of
-    // steps per real second in slow motion.
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.006f);
-    EXPECT_FALSE(Shown(game().gameOverCanvas));
-    RunSeconds(0.2);
-    EXPECT_TRUE(Shown(game().gameOverCanvas));
+    ExpectGameOverTimeline();
 
     game().Restart();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the intro ends the slow motion";
@@ -157,17 +184,18 @@
     boy->transform().SetPosition({1.5f, -3, 20});
     Die();
     EXPECT_THAT(engine::CameraShakeRecorder::shakes(), IsEmpty());
-    RunSeconds(0.9);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
-    EXPECT_TRUE(Shown(game().gameOverCanvas));
+    ExpectGameOverTimeline();
 }
 
 TEST_F(LevelEndTest, LeavingAGameOverAsksForAnInterstitialAtTheSameLevel) {
+    earlierBalance = 40;
     StartRun(5, 10);
     Die();
     game().RestartLevel();
     // The 10 points of the failed run are dropped, not banked, so no earning is reported either.
-    EXPECT_EQ(game().score, 0);
+    // The 40 points from earlier runs are kept.
+    EXPECT_EQ(game().score, 40);
+    EXPECT_EQ(stored().GetScore(), 40);
     EXPECT_THAT(ads->interstitialChecks, ElementsAre(5));
     EXPECT_THAT(analytics->sentEvents(), Not(Contains(HasSubstr("earn_virtual"))));
 }
